A reference such as `${Motor V1.2.Stator.Rs}` cannot be resolved when the configuration is really called "Motor V1.2". The lookup reports that config "Motor V1" was not found, although the parameter exists. A component name such as "Stage 1.5" has the same problem. References to configurations and components with such names should resolve, both for values and for ELF variables. When they fail, the error should name the parts the user meant, even if its text then differs from today's. Any reference that resolves today must keep giving the same parameter, and `parseReference` must keep its results.

The reference pattern has three groups, and the first two are `[^\.]+`, so each of them ends at the first dot it meets. Only the third group, `[^}]+`, may contain dots. The comment above the pattern says outright that a config or component whose name holds a dot cannot be written in a reference. `lookUp` takes the three captured texts from `parseReference` and searches for exactly those names, so a wrong division of the text is never reconsidered.

Nothing in the library suggests that such names are forbidden. `HardwareConfig::setName` takes any `QString`, and the characters that `HardwareConfigManager` replaces when it makes a file name do not include the dot. Version numbers are a natural part of a hardware name, so "Motor V1.2" is an ordinary thing for a user to type. That user then has a configuration whose parameters a formula cannot reach by its name.

Take `${Motor V1.2.Stator.Rs}` with a config "Motor V1.2", a component "Stator" and a fixed parameter "Rs". Today the parts are "Motor V1", "2" and "Stator.Rs". If there is no config "Motor V1", `lookUp` fails with `Config not found: "Motor V1"`, and `resolve` returns an invalid `QVariant`. The message is misleading too, because it names a config that the user never wrote.

The text alone cannot settle where the names end. `${A.B.c.d}` can mean parameter "c.d" of component "B", component "B.c" of config "A", or config "A.B" with component "c". Only the configurations that actually exist can decide between these readings. The decision therefore belongs in the lookup and not in the pattern.

Making the first group greedy would only move the problem. `${a.b.c.d}` would then give "a.b", "c" and "d", while the program relies on `parseReference` returning "c.d" as the parameter name for exactly that text. A new quoting or escaping syntax would also work, but users would have to learn it, and whatever finds references inside a formula would probably have to learn it as well. I leave the pattern and `parseReference` alone and treat their result as the first candidate.

`splitsOf` joins the three parsed parts with dots again and lists each pair of dots that leaves three non-empty names. The outer loop moves the end of the config name and the inner loop moves the end of the component name, both from left to right. Since the first two parsed parts contain no dot, the first pair of dots always reproduces the result of `parseReference`. For `${Motor V1.2.Stator.Rs}` the list is "Motor V1", "2", "Stator.Rs", then "Motor V1", "2.Stator", "Rs", and finally "Motor V1.2", "Stator", "Rs".

That order is what protects existing references. `walkReference` stops at the first split that leads to a parameter, so if today's split finds one, no other split is tried. In an ambiguous library, where config "A" has a component "B.c" and config "A.B" has a component "c", both with a parameter "d", the shorter config name wins. This rule is arbitrary but predictable, and it only matters where today's split finds nothing.

Failures need as much care as successes. If I always reported the first split, a misspelled parameter in `${Motor V1.2.Stator.Rx}` would still produce the complaint about "Motor V1". `walkReference` therefore keeps the split that found the most levels, and `depth` counts those levels. In this example the third split finds the config and the component, so its depth is 2 while the other two have depth 0. The message becomes `Parameter not found: "Rx" in component "Stator"`.

The comparison is strictly greater, so on equal depth the earlier split stays. If config "A" and component "B" exist but "c.d" does not, the first split of `${A.B.c.d}` already has depth 2, and its present message remains. A reference with exactly two dots has a single split, so both its result and its error text are the same as now. The error text changes only for failing references with further dots where a later split gets deeper than the first.

`fail` both stores the message and emits `resolveError`, and the comment on `lookUp` promises one call to it per failed lookup. Trying several splits must not turn one failure into several signals. The walking helpers therefore do not report anything themselves, and `lookUp` checks the single `Walk` it gets back and calls `fail` once. The checks for the format and for a missing manager keep their place before the walk.

`resolveElfVariable` has a second dependence on the first split. When the parameter is found but is not dynamic, the message takes its name from `parseReference(reference).parameterName`. For the dotted config that would give "Stator.Rs" instead of "Rs", although the lookup had just succeeded with the right split. It now takes the name from the split that found the parameter. `ParamValueProvider` goes through this function, so live values gain the same dotted names without any change there.

I could avoid the second walk in that error branch if `lookUp` returned the whole `Walk`, but its signature is declared in the class header, and this change should stay out of the interface. Using `parameter->name()` would be shorter, yet it could differ from what the user wrote, for example in case. The repeated search happens only when the type is wrong, and the present code already parses the reference a second time at that point.

Some edge cases follow from the non-empty rule. `${a.b.c.}` has a third dot with nothing after it, so no split gives an empty parameter name, and the first split with "c." remains. `${A..B.C}` is still refused as an invalid format, because the pattern requires a second part directly after the first dot. With three dots there are at most three splits and with four at most six, so the extra searching is small, and a reference whose first split succeeds pays only for building the list.

Tests should set up a config "Motor V1.2" and check that `resolve` gives the fixed value and that `resolveElfVariable` gives the variable of a dynamic parameter. They should also cover a dotted component, a dotted parameter under a plain config, and a library where two splits both match. For failures, they should pin the text for `Rx`, the "not a dynamic parameter" text with "Rs" in it, and a count of exactly one `resolveError` signal. The existing check that `parseReference` returns "c.d" should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a reference such as ${config.component.parameter} into a hardware parameter, then into its
  * fixed value or the name of its ELF variable. Both resolve calls go through lookUp, which checks
- * the form, splits the text and walks from config to component to parameter, stopping at the first
- * level that is not found. A failure leaves its message in m_errorText and is also emitted as
+ * the form and walks from config to component to parameter, stopping at the first level that is not
+ * found. Names may contain dots, so a text with more than two dots can be split in several ways;
+ * the splits are tried in turn until one leads to a parameter, beginning with the one that
+ * parseReference gives. A failure leaves its message in m_errorText and is also emitted as
  * resolveError. Each lookup clears the message first, so it describes the latest call only.
  */
 #include "analysisengines/ParamResolver.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // The first two parts stop at a dot while the third may contain dots: "${A.B.c.d}" splits into A,
-// B and "c.d". A config or component whose name holds a dot therefore cannot be written in a
-// reference. The pattern is built on the first call and shared afterwards.
+// B and "c.d". This is only the first of the possible splits: a config or component whose name
+// holds a dot is found through the others, see splitsOf. The pattern is built on the first call
+// and shared afterwards.
 QRegularExpression getReferencePattern()
 {
     static const QRegularExpression pattern = [] {
@@ -49,6 +52,63 @@
     return nullptr;
 }
 
+// The ways to divide a valid reference into three non-empty names at two of its dots. The split of
+// parseReference comes first; after it the component name grows before the config name does.
+QList<ParamResolver::ReferenceParts> splitsOf(const QString& reference)
+{
+    const QChar dot = QLatin1Char('.');
+    const ParamResolver::ReferenceParts first = ParamResolver::parseReference(reference);
+    const QString text = first.configName + dot + first.componentName + dot + first.parameterName;
+    QList<ParamResolver::ReferenceParts> splits;
+    for (auto i = text.indexOf(dot); i >= 0; i = text.indexOf(dot, i + 1)) {
+        for (auto j = text.indexOf(dot, i + 1); j >= 0; j = text.indexOf(dot, j + 1)) {
+            const ParamResolver::ReferenceParts parts{text.left(i), text.mid(i + 1, j - i - 1), text.mid(j + 1)};
+            if (parts.configName.isEmpty() || parts.componentName.isEmpty() || parts.parameterName.isEmpty()) continue;
+            splits.append(parts);
+        }
+    }
+    return splits;
+}
+
+// Where one split leads. A level stays null when it, or a level before it, was not found.
+struct Walk {
+    ParamResolver::ReferenceParts parts;
+    HardwareConfig* config = nullptr;
+    HardwareComponent* component = nullptr;
+    HardwareParameter* parameter = nullptr;
+    int depth = -1; // the number of levels found; -1 before any split was tried
+};
+
+Walk walkParts(const ParamResolver& resolver, const ParamResolver::ReferenceParts& parts)
+{
+    Walk walk;
+    walk.parts = parts;
+    walk.depth = 0;
+    walk.config = resolver.findConfig(parts.configName);
+    if (!walk.config) return walk;
+    walk.depth = 1;
+    walk.component = ParamResolver::findComponent(walk.config, parts.componentName);
+    if (!walk.component) return walk;
+    walk.depth = 2;
+    walk.parameter = ParamResolver::findParameter(walk.component, parts.parameterName);
+    if (walk.parameter) walk.depth = 3;
+    return walk;
+}
+
+// The first split that leads to a parameter, or failing that the one that gets furthest, so that
+// an error names the parts the user most likely meant. On a tie the earlier split stays.
+Walk walkReference(const ParamResolver& resolver, const QString& reference)
+{
+    Walk best;
+    const QList<ParamResolver::ReferenceParts> splits = splitsOf(reference);
+    for (const ParamResolver::ReferenceParts& parts : splits) {
+        const Walk walk = walkParts(resolver, parts);
+        if (walk.depth > best.depth) best = walk;
+        if (best.parameter) break;
+    }
+    return best;
+}
+
 } // namespace
 
 ParamResolver::ParamResolver(QObject* parent) : QObject(parent) {}
@@ -96,7 +156,8 @@
     emit resolveError(reference, error);
 }
 
-// Returns null after exactly one call to fail, so callers need not report the error again.
+// Returns null after exactly one call to fail, so callers need not report the error again. However
+// many splits were tried, the error describes only the one that walkReference chose.
 HardwareParameter* ParamResolver::lookUp(const QString& reference)
 {
     m_errorText.clear();
@@ -108,22 +169,20 @@
         fail(reference, QStringLiteral("HardwareConfigManager not set"));
         return nullptr;
     }
-    const ReferenceParts parts = parseReference(reference);
-    HardwareConfig* config = findConfig(parts.configName);
-    if (!config) {
+    const Walk walk = walkReference(*this, reference);
+    const ReferenceParts& parts = walk.parts;
+    if (!walk.config) {
         fail(reference, QStringLiteral("Config not found: \"%1\"").arg(parts.configName));
         return nullptr;
     }
-    HardwareComponent* component = findComponent(config, parts.componentName);
-    if (!component) {
+    if (!walk.component) {
         fail(reference, QStringLiteral("Component not found: \"%1\" in config \"%2\"").arg(parts.componentName, parts.configName));
         return nullptr;
     }
-    HardwareParameter* parameter = findParameter(component, parts.parameterName);
-    if (!parameter)
+    if (!walk.parameter)
         fail(reference,
              QStringLiteral("Parameter not found: \"%1\" in component \"%2\"").arg(parts.parameterName, parts.componentName));
-    return parameter;
+    return walk.parameter;
 }
 
 QVariant ParamResolver::resolve(const QString& reference)
@@ -143,8 +202,9 @@
     // The parameter was found here, so lookUp left no error; a wrong type has to be reported
     // separately.
     if (parameter->parameterType() != HardwareParameterType::Dynamic) {
-        fail(reference,
-             QStringLiteral("Parameter \"%1\" is not a dynamic parameter").arg(parseReference(reference).parameterName));
+        // The name as written in the split that found the parameter, which need not be the first.
+        const QString name = walkReference(*this, reference).parts.parameterName;
+        fail(reference, QStringLiteral("Parameter \"%1\" is not a dynamic parameter").arg(name));
         return {};
     }
     return parameter->elfVariable();
